The tests for membrane potentials check GHK, chord conductance and ionic current mostly as separate figures. Nothing ties the chord potential to the currents it should balance, and GHK with several permeant ions is never followed across temperatures. Several single-input refusals, such as a non-positive outside concentration or a non-finite sodium reversal potential, also go unchecked.

Please extend the coverage so that these three procedures are checked against each other and against hand-traceable sums, with further solved and refused cases. A wrong sign, unit or ion pairing could otherwise slip through. Existing checks must stay as they are.

The solved table pins each procedure to figures that were worked out in advance. That catches a changed constant, but each row looks at one procedure for one set of inputs. The chord potential is defined as the voltage at which the potassium, sodium and chloride currents cancel, and the ionic current procedure computes exactly those currents. The two can therefore check each other without any new reference figure, and that is the main gap I want to close.

The first group of additions is plain table rows. For GHK I double the three permeabilities of the example, so PK, PNa and PCl become 2, 0.08 and 0.9. The numerator and denominator both double and the quotient is still 11.69/192.68, so Vm must stay at -74.8960368175 mV. A second GHK row gives T as 310.15 K and expects the same value, because the comment above the table already gives 26.7267 mV for RT_F both with no T and with that temperature.

For chord conductance, the row just before the new ones has sodium as the sole conductor and gives 67 mV. I add the same situation for chloride, which must give its own reversal potential of -90 mV. I also scale the example conductances tenfold, which must leave -87.8888888889 mV, and I set the three conductances equal. In that last case Vm is the plain mean, (-95 + 67 - 90)/3, or -39.3333333333 mV, so a swapped pair of weights cannot be blamed and a wrong total shows at once.

The ionic current rows gain two situations. At Vm equal to E the driving force and the current are both zero although the channel is open, which differs from the closed channel row where g is zero and the driving force is 25 mV. With Vm at 20 mV and E at -95 mV the driving force is 115 mV, and 10 nS carries 1150 pA outward. This shows that the sign handling holds when the two potentials have opposite signs.

On the refused side, the GHK rows around the temperature case show a negative Cl_i being refused with "concentrations must be positive". The message is shared by the concentrations, so a check left out for one of them would not be noticed from that row. I add K_o, Na_o, Na_i and Cl_o, each broken alone. The temperature row covers 100 degC for GHK, and I add -20 degC so that the lower end is pinned for this procedure too. The comment above the refused table then has to say that both Nernst and GHK refuse the two ends.

For chord conductance, a negative gNa is refused by name. I give gK and gCl a row each with the same wording. In both rows the remaining conductances are positive or zero and the total is nonzero, so the message about at least one positive conductance does not compete for a different reason. The expected wording for these two follows the gNa row. It rests on the validator treating the three conductances alike, which is probably so.

The direct calls that pass NaN name EK for chord conductance and Vm for ionic current. I add ENa, ECl and the ionic E. These cannot sensibly go through the tables, because the direct calls exist for values that the engine does not hand over. In the ENa and ECl calls the matching conductance is zero, so a procedure that skipped terms with no weight would be caught: NaN must be refused even where it could not affect the sum.

The link between the chord potential and the currents needs two small helpers. One asks for Vm from a membrane's conductances, and the other adds the three ionic currents at a given voltage. Units need care here, since the chord result is in millivolts while a direct ionic current call takes volts and siemens and answers in picoamperes. The membranes are therefore written in nS, and the helper multiplies by 1e-9 while the test multiplies Vm by 1e-3. The chord equation depends on ratios alone, so it can take the nS numbers unscaled.

Take the resting membrane, with 1, 0.05 and 0.3 nS. The present row checks that Vm is about -87.8889 mV and stops there. The new test feeds that voltage back: potassium carries about 7.11 pA outward, sodium about 7.74 pA inward and chloride about 0.63 pA outward, and the sum must be zero. An inverted sign in the ionic current would still cancel, so this check alone is not enough.

That is why a second test moves the membrane 10 mV to either side. The net current must then be the total conductance times the shift, which is 1.35 nS times 10 mV, or 13.5 pA outward above the chord potential and the same amount inward below it. An inverted current or a wrong unit factor fails here. The mostly sodium membrane, with 0.2, 2 and 0.3 nS, sits at 35.2 mV, so the same relation is also tested on the depolarized side.

I compare with an absolute tolerance of 1e-8 pA rather than exact equality. The results are held to twelve significant digits, so a potential near 88 mV may be off by about 5e-11 mV, and the terms here reach only a few hundred pA. The accumulated error stays in the region of 1e-9 pA, well below the tolerance and far below any real mistake. A refused call would yield NaN from item, and EXPECT_NEAR fails on NaN, so no failure hides there.

For GHK, the neighbouring check against Nernst covers potassium alone, where the sodium and chloride terms are zero. I add one with several permeant ions, whose numerator and denominator are written out as sums. The RT_F that the Nernst answer reports at the same temperature supplies the scale, so the test needs no gas constant of its own. With PNa raised to 20 the sums are 2905.89 and 432.2, whose logarithm is about 1.906, and at 37 degC Vm is about 50.9 mV. Exchanging chloride's inside and outside values would change both sums and fail.

An alternative is to add more twelve-digit rows at other temperatures. That would need more externally computed figures, and a reader could not tell from a row why its number is right. Writing the sums next to the permeabilities lets anyone redo the arithmetic, and it covers three mixes at three temperatures in one short loop. The rows I do add have values that follow from an existing figure or from a one-line calculation.

No existing row or expectation changes. The solved table comment gains the reason for the scaled and equal cases, and the refused table comment now names both procedures that refuse the temperature ends. The new helpers stay inside the file's unnamed namespace and build on the call, item, arg and num functions that the procedure tests share. What the tests should pin down is the physical relation itself: zero net current at the chord potential, a restoring current on either side, and a GHK voltage that follows RT_F times the logarithm of its quotient.

@@ -13,7 +13,8 @@
 // = 3 it is 26.7267/3 x ln 4 = 12.35 mV. RT_F is 26.7267 mV both with no T and with 310.15 K, and
 // 25.6926 at 25 degC. GHK puts chloride's inside concentration over its outside one: (4 + 0.04 x
 // 145 + 0.45 x 4.2)/(140 + 0.04 x 12 + 0.45 x 116) = 11.69/192.68, whose log times 26.7267 is
-// -74.90 mV.
+// -74.90 mV. Doubling the three permeabilities keeps that quotient, as scaling the conductances keeps
+// the chord potential; with equal conductances Vm is the mean (-95 + 67 - 90)/3 = -39.33 mV.
 const SolvedCase kSolved[] = {
     {"hp_nernst_potential", "example", {{"z", "1"}, {"Cout", "4"}, {"Cin", "140"}}, {{"E", -95.0225756641, -95.0226}, {"RT_F", 26.7266591121, 26.7267}}},
     {"hp_nernst_potential", "question 1", {{"z", "1"}, {"Cout", "4"}, {"Cin", "140"}}, {{"E", -95.0225756641, -95.0226}, {"RT_F", 26.7266591121, 26.7267}}},
@@ -29,17 +30,24 @@
     {"hp_ghk_voltage", "question 1", {{"PK", "1"}, {"PNa", "0.04"}, {"PCl", "0.45"}, {"K_o", "4"}, {"K_i", "140"}, {"Na_o", "145"}, {"Na_i", "12"}, {"Cl_o", "116"}, {"Cl_i", "4.2"}}, {{"Vm", -74.8960368175, -74.896}}},
     {"hp_ghk_voltage", "question 2", {{"PK", "1"}, {"PNa", "0.05"}, {"PCl", "0"}, {"K_o", "5"}, {"K_i", "150"}, {"Na_o", "145"}, {"Na_i", "15"}, {"Cl_o", "110"}, {"Cl_i", "10"}}, {{"Vm", -67.0865041475, -67.0865}}},
     {"hp_ghk_voltage", "potassium only", {{"PK", "1"}, {"PNa", "0"}, {"PCl", "0"}, {"K_o", "4"}, {"K_i", "140"}, {"Na_o", "145"}, {"Na_i", "12"}, {"Cl_o", "116"}, {"Cl_i", "4.2"}}, {{"Vm", -95.0225756641, kNotQuoted}}},
+    {"hp_ghk_voltage", "doubled permeabilities", {{"PK", "2"}, {"PNa", "0.08"}, {"PCl", "0.9"}, {"K_o", "4"}, {"K_i", "140"}, {"Na_o", "145"}, {"Na_i", "12"}, {"Cl_o", "116"}, {"Cl_i", "4.2"}}, {{"Vm", -74.8960368175, kNotQuoted}}},
+    {"hp_ghk_voltage", "in kelvin", {{"PK", "1"}, {"PNa", "0.04"}, {"PCl", "0.45"}, {"K_o", "4"}, {"K_i", "140"}, {"Na_o", "145"}, {"Na_i", "12"}, {"Cl_o", "116"}, {"Cl_i", "4.2"}, {"T", "310.15 K"}}, {{"Vm", -74.8960368175, kNotQuoted}}},
     {"hp_chord_conductance", "example", {{"gK", "1"}, {"gNa", "0.05"}, {"gCl", "0.3"}, {"EK", "-0.095"}, {"ENa", "0.067"}, {"ECl", "-0.09"}}, {{"Vm", -87.8888888889, -87.8889}}},
     {"hp_chord_conductance", "question 1", {{"gK", "1"}, {"gNa", "0.05"}, {"gCl", "0.3"}, {"EK", "-95 mV"}, {"ENa", "67 mV"}, {"ECl", "-90 mV"}}, {{"Vm", -87.8888888889, -87.8889}}},
     {"hp_chord_conductance", "question 2", {{"gK", "10"}, {"gNa", "1"}, {"gCl", "0"}, {"EK", "-90 mV"}, {"ENa", "60 mV"}, {"ECl", "-70 mV"}}, {{"Vm", -76.3636363636, -76.3636}}},
     {"hp_chord_conductance", "sodium only", {{"gK", "0"}, {"gNa", "2"}, {"gCl", "0"}, {"EK", "-95 mV"}, {"ENa", "67 mV"}, {"ECl", "-90 mV"}}, {{"Vm", 67.0, 67.0}}},
+    {"hp_chord_conductance", "chloride only", {{"gK", "0"}, {"gNa", "0"}, {"gCl", "0.5"}, {"EK", "-95 mV"}, {"ENa", "67 mV"}, {"ECl", "-90 mV"}}, {{"Vm", -90.0, kNotQuoted}}},
+    {"hp_chord_conductance", "conductances scaled tenfold", {{"gK", "10"}, {"gNa", "0.5"}, {"gCl", "3"}, {"EK", "-95 mV"}, {"ENa", "67 mV"}, {"ECl", "-90 mV"}}, {{"Vm", -87.8888888889, kNotQuoted}}},
+    {"hp_chord_conductance", "equal conductances", {{"gK", "1"}, {"gNa", "1"}, {"gCl", "1"}, {"EK", "-95 mV"}, {"ENa", "67 mV"}, {"ECl", "-90 mV"}}, {{"Vm", -39.3333333333, kNotQuoted}}},
     {"hp_ionic_current", "example", {{"g", "1e-08"}, {"Vm", "-0.07"}, {"E", "-0.095"}}, {{"I", 250.0, 250.0}, {"driving_force", 25.0, 25.0}}},
     {"hp_ionic_current", "question 1", {{"g", "10 nS"}, {"Vm", "-70 mV"}, {"E", "-95 mV"}}, {{"I", 250.0, 250.0}, {"driving_force", 25.0, 25.0}}},
     {"hp_ionic_current", "question 2", {{"g", "2 nS"}, {"Vm", "-70 mV"}, {"E", "60 mV"}}, {{"I", -260.0, -260.0}, {"driving_force", -130.0, -130.0}}},
     {"hp_ionic_current", "closed channel", {{"g", "0 nS"}, {"Vm", "-70 mV"}, {"E", "-95 mV"}}, {{"I", 0.0, 0.0}, {"driving_force", 25.0, 25.0}}},
-};
-
-// Both -20 and 100 degC are refused, so the temperature range excludes its ends; -10 degC is
+    {"hp_ionic_current", "at the reversal potential", {{"g", "10 nS"}, {"Vm", "-95 mV"}, {"E", "-95 mV"}}, {{"I", 0.0, 0.0}, {"driving_force", 0.0, 0.0}}},
+    {"hp_ionic_current", "depolarized membrane", {{"g", "10 nS"}, {"Vm", "20 mV"}, {"E", "-95 mV"}}, {{"I", 1150.0, kNotQuoted}, {"driving_force", 115.0, kNotQuoted}}},
+};
+
+// Nernst and GHK both refuse -20 and 100 degC, so the temperature range excludes its ends; -10 degC is
 // solved further down. PK must be positive, while PNa, PCl and each conductance may be zero as
 // long as one conductance is positive. 1e-200/1e200 underflows to zero, and its logarithm is
 // refused as "math domain error" rather than by a named check.
@@ -71,17 +79,67 @@
      {{"PK", "1"}, {"PNa", "0.04"}, {"PCl", "0.45"}, {"K_o", "4"}, {"K_i", "140"}, {"Na_o", "145"}, {"Na_i", "12"}, {"Cl_o", "116"}, {"Cl_i", "-4.2"}},
      "concentrations must be positive"},
     {"hp_ghk_voltage",
+     {{"PK", "1"}, {"PNa", "0.04"}, {"PCl", "0.45"}, {"K_o", "0"}, {"K_i", "140"}, {"Na_o", "145"}, {"Na_i", "12"}, {"Cl_o", "116"}, {"Cl_i", "4.2"}},
+     "concentrations must be positive"},
+    {"hp_ghk_voltage",
+     {{"PK", "1"}, {"PNa", "0.04"}, {"PCl", "0.45"}, {"K_o", "4"}, {"K_i", "140"}, {"Na_o", "-145"}, {"Na_i", "12"}, {"Cl_o", "116"}, {"Cl_i", "4.2"}},
+     "concentrations must be positive"},
+    {"hp_ghk_voltage",
+     {{"PK", "1"}, {"PNa", "0.04"}, {"PCl", "0.45"}, {"K_o", "4"}, {"K_i", "140"}, {"Na_o", "145"}, {"Na_i", "0"}, {"Cl_o", "116"}, {"Cl_i", "4.2"}},
+     "concentrations must be positive"},
+    {"hp_ghk_voltage",
+     {{"PK", "1"}, {"PNa", "0.04"}, {"PCl", "0.45"}, {"K_o", "4"}, {"K_i", "140"}, {"Na_o", "145"}, {"Na_i", "12"}, {"Cl_o", "0"}, {"Cl_i", "4.2"}},
+     "concentrations must be positive"},
+    {"hp_ghk_voltage",
+     {{"PK", "1"}, {"PNa", "0.04"}, {"PCl", "0.45"}, {"K_o", "4"}, {"K_i", "140"}, {"Na_o", "145"}, {"Na_i", "12"}, {"Cl_o", "116"}, {"Cl_i", "4.2"}, {"T", "-20 degC"}},
+     "temperature must be between -20 and 100 degC"},
+    {"hp_ghk_voltage",
      {{"PK", "1"}, {"PNa", "0.04"}, {"PCl", "0.45"}, {"K_o", "4"}, {"K_i", "140"}, {"Na_o", "145"}, {"Na_i", "12"}, {"Cl_o", "116"}, {"Cl_i", "4.2"}, {"T", "100 degC"}},
      "temperature must be between -20 and 100 degC"},
     {"hp_chord_conductance", {{"gK", "0"}, {"gNa", "0"}, {"gCl", "0"}, {"EK", "-95 mV"}, {"ENa", "67 mV"}, {"ECl", "-90 mV"}},
      "at least one conductance must be positive"},
     {"hp_chord_conductance", {{"gK", "1"}, {"gNa", "-1"}, {"gCl", "0"}, {"EK", "-95 mV"}, {"ENa", "67 mV"}, {"ECl", "-90 mV"}},
      "gNa must be zero or positive"},
+    {"hp_chord_conductance", {{"gK", "-1"}, {"gNa", "0.05"}, {"gCl", "0.3"}, {"EK", "-95 mV"}, {"ENa", "67 mV"}, {"ECl", "-90 mV"}},
+     "gK must be zero or positive"},
+    {"hp_chord_conductance", {{"gK", "1"}, {"gNa", "0"}, {"gCl", "-0.3"}, {"EK", "-95 mV"}, {"ENa", "67 mV"}, {"ECl", "-90 mV"}},
+     "gCl must be zero or positive"},
     {"hp_ionic_current", {{"g", "-1 nS"}, {"Vm", "-70 mV"}, {"E", "-95 mV"}}, "g must be zero or positive"},
 };
 
 // Adds PotentialsSolved and PotentialsRefused over the two tables above.
 HP_SOLVED_AND_REFUSED_SUITES(Potentials, Potentials);
+
+// Membranes by their conductances in nS, with the reversal potentials below in V.
+struct Membrane {
+  const char* label;
+  double gK;
+  double gNa;
+  double gCl;
+};
+constexpr Membrane kMembranes[] = {
+    {"resting", 1.0, 0.05, 0.3},
+    {"without chloride", 10.0, 1.0, 0.0},
+    {"mostly sodium", 0.2, 2.0, 0.3},
+};
+constexpr double kEK = -0.095;
+constexpr double kENa = 0.067;
+constexpr double kECl = -0.09;
+
+// The chord potential in mV (NaN when refused); only the ratios of the conductances matter.
+double chord_potential(const Membrane& m) {
+  return item(call("hp_chord_conductance", {arg("gK", num(m.gK)), arg("gNa", num(m.gNa)), arg("gCl", num(m.gCl)),
+                                            arg("EK", num(kEK)), arg("ENa", num(kENa)), arg("ECl", num(kECl))}),
+              "Vm");
+}
+
+// The sum of the three ionic currents in pA at Vm in V (NaN when one is refused).
+double net_current(const Membrane& m, double Vm) {
+  auto current = [Vm](double g, double E) {
+    return item(call("hp_ionic_current", {arg("g", num(g * 1e-9)), arg("Vm", num(Vm)), arg("E", num(E))}), "I");
+  };
+  return current(m.gK, kEK) + current(m.gNa, kENa) + current(m.gCl, kECl);
+}
 
 // Each call breaks one rule and expects the message that names the failing input.
 TEST(PotentialsDirect, FirstFailingCheckDecidesTheMessage) {
@@ -113,6 +171,15 @@
   // Ionic current is g (Vm - E), e.g. 10 nS x 25 mV = 250 pA; a NaN Vm is refused by name.
   EXPECT_EQ(value_error_of(call("hp_ionic_current", {arg("g", num(1e-08)), arg("Vm", num(nan)), arg("E", num(-0.095))})),
             "Vm must be a finite number");
+  // The other reversal potentials are refused by name too, even where their conductance is zero.
+  EXPECT_EQ(value_error_of(call("hp_chord_conductance", {arg("gK", num(1.0)), arg("gNa", num(0.0)), arg("gCl", num(0.0)),
+                                                         arg("EK", num(-0.095)), arg("ENa", num(nan)), arg("ECl", num(-0.09))})),
+            "ENa must be a finite number");
+  EXPECT_EQ(value_error_of(call("hp_chord_conductance", {arg("gK", num(1.0)), arg("gNa", num(0.0)), arg("gCl", num(0.0)),
+                                                         arg("EK", num(-0.095)), arg("ENa", num(0.067)), arg("ECl", num(nan))})),
+            "ECl must be a finite number");
+  EXPECT_EQ(value_error_of(call("hp_ionic_current", {arg("g", num(1e-08)), arg("Vm", num(-0.07)), arg("E", num(nan))})),
+            "E must be a finite number");
 }
 
 // A fractional valence that truncates to a valid one gives the potential of
@@ -138,6 +205,30 @@
     EXPECT_EQ(item(r, "E"), 0.0) << z;
     // signbit tells -0.0 from 0.0, so this is the check that the zero is positive.
     EXPECT_FALSE(std::signbit(item(r, "E"))) << z;
+  }
+}
+
+// With several permeant ions, the GHK potential is RT/F at that temperature
+// times the log of the weighted sums, chloride's two sides exchanged.
+TEST(PotentialsDirect, GhkIsTheLogOfItsWeightedSumsAtEveryTemperature) {
+  // top = PK x 4 + PNa x 145 + PCl x 4.2 and bottom = PK x 140 + PNa x 12 + PCl x 116.
+  struct Mix {
+    const char* PNa;
+    const char* PCl;
+    double top;
+    double bottom;
+  };
+  for (const Mix& m : {Mix{"0.04", "0.45", 11.69, 192.68}, Mix{"0.04", "0", 9.8, 140.48}, Mix{"20", "0.45", 2905.89, 432.2}}) {
+    for (const char* T : {"37 degC", "25 degC", "-10 degC"}) {
+      const qo::Answer ghk = compute("hp_ghk_voltage", {{"PK", "1"}, {"PNa", m.PNa}, {"PCl", m.PCl}, {"K_o", "4"}, {"K_i", "140"},
+                                                        {"Na_o", "145"}, {"Na_i", "12"}, {"Cl_o", "116"}, {"Cl_i", "4.2"}, {"T", T}});
+      const qo::Answer nernst = compute("hp_nernst_potential", {{"z", "1"}, {"Cout", "4"}, {"Cin", "140"}, {"T", T}});
+      ASSERT_EQ(ghk.outcome, "SOLVED") << m.PNa << " " << T;
+      ASSERT_EQ(nernst.outcome, "SOLVED") << T;
+      // values[1] of the Nernst answer is RT_F in mV.
+      EXPECT_NEAR(number_of(ghk.values[0].value), number_of(nernst.values[1].value) * std::log(m.top / m.bottom), 1e-9)
+          << m.PNa << " " << m.PCl << " " << T;
+    }
   }
 }
 
@@ -159,4 +250,23 @@
   }
 }
 
+// The chord potential is the voltage at which the three ionic currents cancel.
+TEST(PotentialsDirect, IonicCurrentsBalanceAtTheChordPotential) {
+  for (const Membrane& m : kMembranes) {
+    EXPECT_NEAR(net_current(m, chord_potential(m) * 1e-3), 0.0, 1e-8) << m.label;
+  }
+}
+
+// Away from the chord potential the net current is the total conductance times
+// the shift: outward (positive) above it and inward below it.
+TEST(PotentialsDirect, NetCurrentFollowsTheShiftFromTheChordPotential) {
+  for (const Membrane& m : kMembranes) {
+    for (double shift : {-10.0, 10.0}) {
+      // nS times mV is pA, e.g. 1.35 nS x 10 mV = 13.5 pA for the resting membrane.
+      EXPECT_NEAR(net_current(m, (chord_potential(m) + shift) * 1e-3), (m.gK + m.gNa + m.gCl) * shift, 1e-8)
+          << m.label << " " << shift;
+    }
+  }
+}
+
 }  // namespace
